If the main window is minimised when a wait begins (closing, clearing the list or stopping a batch), the wait overlay is skipped. It does not appear when the window comes back either, so the user finds a window that is still busy with nothing to explain why. An overlay that is already open also keeps its old position when the main window is resized or maximised.

Show the skipped overlay once the window is back, provided the wait is still going on, and keep an open overlay centred when the window's size changes. A skipped overlay must not turn up over a batch's result.

ShowWaitOverlay ends with a single condition: if the main window is iconic, loading_ is not shown. Leaving it hidden at that moment is right, because an overlay floating over a minimised window makes no sense. The trouble is that the request is then forgotten. By that point the function has already enlarged the mask bkgnd_hm, so the main window is prepared for a wait whose overlay never arrives.

OnSize is where the window learns that it is back, but its last steps only forward WM_SIZE to SDlgBase::HandleMessage and call RefreshListInfo. Neither step mentions the overlay here. The same gap explains the second problem: ShowWaitOverlay calls CenterWindow once, and these lines of OnSize do not repeat it when the main window gets a new size.

Take a wait with mode -1, the closing text, that starts while the window is minimised and a picture is still being converted. Today IsIconic is true, the overlay stays hidden, and a later WM_SIZE with SIZE_RESTORED leaves it hidden. With the new code the mode -1 is kept in deferredWait. On restore, PlaceWaitOverlay finds it, sees that EVT_CLOSE is still queued, and calls ShowWaitOverlay(-1) again. That call also centres the overlay over the restored rectangle instead of the minimised one. For the resize case, take a 900 by 600 window at (100, 100) that is maximised to 1920 by 1080 at the origin. Its centre moves from (550, 400) to (960, 540), and an open overlay now moves with it instead of staying near the old centre.

Remembering the mode alone is not enough, because the wait may finish while the window is still minimised. Showing the overlay then would leave it open with nothing left to close it. I therefore ask the queue, whose IsQueued reports whether an event of a kind is running or waiting. Mode -1 maps to EVT_CLOSE, -2 to EVT_LIST_CLEARED and -3 to EVT_CONVERT. Any other mode is a plain wait, which I treat as lasting while the queue holds anything. If the answer is no, the remembered mode is simply dropped.

One moment needs separate care. A finished batch calls BringBackMainWindow just before it runs its result dialog, and that call restores a minimised window, which probably sends WM_SIZE straight away. The convert event may still count as running at that point, depending on when the completion handler finishes it, so the queue check alone could put the stopping overlay on top of the result. BringBackMainWindow therefore clears deferredWait before it calls ShowWindow. This also drops a closing overlay that was put off, which I accept because the close event should run soon afterwards.

The remembered mode would sit most naturally in a member of CMainDlg, but that changes the class declaration for something only this code uses. The main window is a process-wide singleton and this work stays on the UI thread, so a variable in an unnamed namespace is sufficient. I use std::optional<int> because 0 is a legitimate plain-wait mode and would make a poor marker for "none". A value left over from an earlier instance does no harm: the next OnSize of a window that is not minimised clears it, and the overlay appears only if that instance's own queue still has a matching event. The helpers need nothing private, since GetEventQueue, GetWaitOverlay and ShowWaitOverlay are public.

I considered showing the overlay even while the window is iconic and leaving the rest to the window system. That would change what a minimised window does today, and it would still centre the overlay on a rectangle that is meaningless at that time. Putting it off until OnSize avoids both problems. PlaceWaitOverlay returns early while the window is iconic, and it clears deferredWait before calling ShowWaitOverlay, so the call can safely store the mode again if it has to. A wait that starts with the window not minimised also clears any older remembered mode.

Very early WM_SIZE messages may arrive before the queue or the overlay exists, so both pointers are checked. One thing still to confirm on a real desktop is that an overlay shown from inside the restore stays above the main window. It probably does if the overlay is owned by the main window.

Tests should minimise the window, start a wait with a matching event queued, and check that the overlay is hidden at first and visible after the restore. A second test should empty the queue before the restore and expect the overlay to stay hidden. A third should resize the window under an open overlay and compare the two centres. The last should put off a stopping overlay, let the batch finish, and check that only the result dialog is open.

@@ -1,7 +1,10 @@
 // The main window as a window: its caption buttons follow its size, closing
 // it (a running queue first stops), bringing it back, the wait overlay over
-// it, and the parent of the boxes it opens.
+// it (put off while the window is minimised, centred again when it is sized),
+// and the parent of the boxes it opens.
 #include "app/MainDlg.h"
+
+#include <optional>
 
 #include "app/ModalDlgStack.h"
 #include "app/SDlgLoading.h"
@@ -13,6 +16,39 @@
 
 using SOUI::SStringW;
 using SOUI::SWindow;
+
+namespace {
+
+// The mode of the wait whose overlay was put off because the main window was
+// minimised. There is one main window, and only its UI thread comes here.
+std::optional<int> deferredWait;
+
+// Whether the queue still holds what an overlay of this mode waits for.
+bool IsStillWaiting(const CImgEvtManager& queue, int mode) {
+  switch (mode) {
+    case -1: return queue.IsQueued(EVT_CLOSE);
+    case -2: return queue.IsQueued(EVT_LIST_CLEARED);
+    case -3: return queue.IsQueued(EVT_CONVERT);
+    default: return queue.GetCount() > 0;
+  }
+}
+
+// After the main window got a new size: shows the overlay that was put off, if
+// its wait is still on, or centres the open one again.
+void PlaceWaitOverlay(CMainDlg& dlg) {
+  if (IsIconic(dlg.m_hWnd)) return;
+  if (deferredWait) {
+    const int mode = *deferredWait;
+    deferredWait.reset();
+    CImgEvtManager* queue = dlg.GetEventQueue();
+    if (queue && IsStillWaiting(*queue, mode)) dlg.ShowWaitOverlay(mode);
+    return;
+  }
+  SDlgLoading* overlay = dlg.GetWaitOverlay();
+  if (overlay && overlay->IsWindow() && overlay->IsWindowVisible()) overlay->CenterWindow(dlg.m_hWnd);
+}
+
+}  // namespace
 
 void CMainDlg::OnSize(UINT kind) {
   SWindow* maxButton = FindChildByName(L"btn_max");
@@ -31,6 +67,7 @@
   LRESULT ignored = 0;
   SDlgBase::HandleMessage(m_hWnd, WM_SIZE, kind, MAKELPARAM(rc.right, rc.bottom), ignored);
   RefreshListInfo();
+  PlaceWaitOverlay(*this);
 }
 
 LRESULT CMainDlg::OnShowTip(const wchar_t* text) {
@@ -39,6 +76,9 @@
 }
 
 void CMainDlg::BringBackMainWindow() {
+  // The batch has ended and its result opens next: an overlay put off until
+  // now must not come up over it.
+  deferredWait.reset();
   // Restores a minimised window and shows a hidden one; a maximised window stays maximised.
   ShowWindow(IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
 }
@@ -51,7 +91,13 @@
     mask->SetAttribute(L"size", L"-2,-2", FALSE);
     mask->RequestRelayout();
   }
-  if (!IsIconic(m_hWnd)) loading_->ShowWindow(SW_SHOW);
+  if (IsIconic(m_hWnd)) {
+    // OnSize shows it once the window is back, if the wait is still on.
+    deferredWait = mode;
+    return;
+  }
+  deferredWait.reset();
+  loading_->ShowWindow(SW_SHOW);
 }
 
 void CMainDlg::OnClose() {
